When no network library is present, starting the session search reports success, yet m_bEnumerating, which the header documents as telling whether the enumeration is running, stays at zero. Code that reads it directly concludes the search never started. We want m_bEnumerating to be non-zero after a successful start and zero again after a stop, after the connection is dropped and after the library is shut down. Return codes and the empty session list must stay as they are.

StartGettingCurrentSessionsList and StopGettingCurrentSessionsList both return DP_OK and do nothing else. The header declares m_bEnumerating as a public field that the program reads directly, with the meaning that the session enumeration is running, and initialises it to 0. Neither function writes it, so the class gives two answers that contradict each other: the return value says the search has started, while the field says it has not.

This matters because the field is part of the interface. The multiplayer screen restarts the search only when its own m_bEnumWasRunning is set, and that value is probably copied from m_bEnumerating before the search is paused. If so, the screen always remembers 0 here and the restart call is skipped, although the earlier start succeeded. The path that resumes the search can then never be exercised with the stand-in library.

The smallest honest solution is to let the two functions maintain the field: start sets it to 1, stop sets it to 0. I considered making the start fail instead, since InitIpxConnection and InitTcpIpConnection already return DPERR_NOSESSIONS and there is never a connection to search over. That would also remove the contradiction, but it would change a result that callers receive as DP_OK today, and the comment above GetCurrentSessionsList deliberately describes a search that succeeds and finds nothing. Keeping the return codes and correcting the field is the compatible choice.

The search must also end in two other places. The header says UnInit leaves the session and the connection, and a search makes no sense once the connection is gone. UnInitConnection is empty and UnInit only returns DP_OK, so once start writes the field, both of them would leave a stale 1 behind. I therefore have UnInitConnection stop the search, and UnInit go through UnInitConnection, so that the field is cleared in a single function. UnInit still returns DP_OK.

Take a start followed by a stop. Under the present lines both calls return 0 and m_bEnumerating reads 0 throughout. Under the new lines both calls still return 0, but the field reads 1 after the start and 0 after the stop. For a start followed by UnInit, the present field is 0 at every point, whereas the new one goes from 1 to 0. Repeated calls are harmless: a second start leaves the field at 1, and a stop without a start leaves it at 0. GetCurrentSessionsList keeps handing back a null list and a count of 0 even while the field is 1, which is right for a search that finds nothing.

A test should pin down the field after each of these calls: 1 after start, then 0 after stop, UnInitConnection and UnInit, each following a fresh start. It should also check that the return codes remain DP_OK and that the session list is still empty while the search is marked as running. The comment at the top of the file should mention this one piece of state, because a reader would otherwise assume that every answer is fixed. What still has to be checked is whether any other code treats a non-zero m_bEnumerating as proof of a working connection.

@@ -1,6 +1,8 @@
 // Linked into the program only while the network library has no sources of
 // its own: a network library that is never in a session and was never
-// launched by a lobby.
+// launched by a lobby. The one thing it keeps up to date is m_bEnumerating,
+// because the program reads that field directly to learn whether its search
+// for sessions is running.
 #include "TFXComms.h"
 
 // Both callbacks are only stored. No method below calls them, so a caller gets no game or system
@@ -22,9 +24,19 @@
 // A connection fails here although Init succeeds, so a caller has to check this result as well.
 LONG TFXCommsClass::InitIpxConnection() { return DPERR_NOSESSIONS; }
 LONG TFXCommsClass::InitTcpIpConnection(const char*, int) { return DPERR_NOSESSIONS; }
-void TFXCommsClass::UnInitConnection() {}
-LONG TFXCommsClass::StartGettingCurrentSessionsList() { return DP_OK; }
-LONG TFXCommsClass::StopGettingCurrentSessionsList() { return DP_OK; }
+// A search cannot outlive the connection it runs over, so dropping the connection ends it too.
+void TFXCommsClass::UnInitConnection() { StopGettingCurrentSessionsList(); }
+// Nothing is searched; only the flag changes, so that it agrees with the success reported here.
+// A second start in a row leaves it set.
+LONG TFXCommsClass::StartGettingCurrentSessionsList() {
+    m_bEnumerating = 1;
+    return DP_OK;
+}
+// Stopping a search that was never started is a success as well.
+LONG TFXCommsClass::StopGettingCurrentSessionsList() {
+    m_bEnumerating = 0;
+    return DP_OK;
+}
 // Starting and stopping the search both succeed, yet the list stays empty: the pointer is set to
 // null and the count to 0.
 LONG TFXCommsClass::GetCurrentSessionsList(DPSESSIONDESC2** sessions, int* count) {
@@ -52,4 +64,8 @@
 LONG TFXCommsClass::ClearIncommingMsgQueue() { return DP_OK; }
 LONG TFXCommsClass::LaunchedByLobby() { return DPERR_NOTLOBBIED; }
 LONG TFXCommsClass::FinishLobbyLaunch() { return DPERR_NOTLOBBIED; }
-LONG TFXCommsClass::UnInit() { return DP_OK; }
+// Leaving the library includes leaving the connection, which also clears m_bEnumerating.
+LONG TFXCommsClass::UnInit() {
+    UnInitConnection();
+    return DP_OK;
+}
